The writer thread makes one write call per queued line, so during a burst it frees places in the queue slowly, and lines get dropped that could have been shown. Also, when lines have been dropped and the output then goes quiet, the reader sees nothing about the gap until another line arrives or the queue is closed. Waiting lines should go out together where possible, without splitting short lines when several writers share a pipe. The count of dropped lines should appear once the waiting lines are written, even if the queue is destroyed without Close.

Run currently handles exactly one line per round. It waits on cv_, moves the front of q_ into a local string, releases the lock, loops over write until that line is out, and takes the lock again. Every line therefore costs at least one system call and one unlock and relock of m_. The renderer's output reaches the queue in bursts, because stdio hands over a whole buffer at a time. During such a burst the speed of this loop decides how soon q_ has room again, and Add counts a line as dropped whenever q_.size() has reached max_.

The second weakness concerns the count of dropped lines. The wait condition in Run is closing_ or a non-empty q_, and dropping_ plays no part in it. The comment in Add says that the next line that fits is preceded by the count, and Close queues a count that is still pending. If no further line comes, the writer empties the queue and goes back to sleep while dropping_ is still above zero. Someone who resumes a paused terminal then sees output that looks complete, although lines are missing at its end.

Both problems belong to the way the writer empties the queue, so I rewrite that part of Run as a whole. Each round gathers as many waiting lines as fit into one string, adds the pending count if the queue is then empty, and writes the result with the lock released. The write loop moves into a local helper, WriteLines, so that Run keeps only the decisions that need the mutex.

The batch needs a limit, and I choose PIPE_BUF. A blocking write to a pipe of at most PIPE_BUF bytes is not interleaved with writes from other processes. One of the callers passes descriptor 1, which other processes may well share. Today a line of up to that size goes out in one such write, and a much larger batch would give up this property, because foreign output could land in the middle of a line. A line longer than PIPE_BUF is still sent, in a batch of its own, so it is treated as it is now.

I considered writev over the strings in q_, leaving them in the queue until they are written. That avoids copying, but the lines being written would then keep occupying places under max_, and a slow reader would cause more drops than today. Moving the lines out frees their places at once. The price is that more than one line can be in flight beyond the max_ lines that wait, but those lines add up to at most PIPE_BUF bytes unless the batch is a single longer line. The copying under the lock is small for the same reason, and the first line of a batch is moved, so a very long line is not copied at all.

Suppose 200 lines of 100 bytes each are waiting and PIPE_BUF is 4096, as on Linux. The present loop makes 200 write calls, assuming that each write takes its whole line. With batches, 40 lines make 4000 bytes, and a 41st would bring the total to 4100, which is over the limit. The same backlog therefore goes out in 5 calls, and q_ gains 40 free places at each step instead of one.

For the count, take max_ equal to 2, with "a\n" and "b\n" waiting behind a blocked write, and two further lines that do not fit. dropping_ is now 2. When the reader resumes, the present code writes "a\n" and "b\n" and then sleeps with dropping_ still at 2. The new code builds one batch from "a\n", "b\n" and the text that DroppedLine returns for 2, and sets dropping_ back to 0. The count is in the right place, because lines are only dropped while the queue is full, so they belong after everything that was waiting.

I only add the count when q_ is empty after gathering. If lines remain, the count belongs behind them, and either Add places it before the next line that fits or a later round of Run reaches it. It is possible that the count does not fit into what is left of the batch. In that case dropping_ stays as it is and nothing is put into q_, so the count takes no place from a real line. The wait condition now includes dropping_, so the next round writes the count without waiting for a new line.

The condition for leaving the loop has to change as well. Run now ends only when q_ is empty and dropping_ is zero, so a count that is pending at shutdown is written by Run itself. Close no longer needs to queue it, and the order stays the same, because Run writes the count after the last queued line. The destructor gains from this too. It closes the stream, sets closing_ and joins without queuing a count that is still pending, so at present a queue that is destroyed without Close can lose its last count. The comments on the destructor, Add and Close have to say this correctly.

Write errors need care once several lines share a buffer. Today a hard error abandons the current line, and the next line is still tried. If an error abandoned the whole batch, a passing failure would lose many more lines than it does now. WriteLines therefore skips to just after the next newline and goes on from there. This is safe because each queued line and each text from DroppedLine ends in a newline, so the search always finds one. EINTR still retries, and EAGAIN still waits in poll.

The bounded wait in Close keeps its meaning. The caller passes 2000 and releases the queue when the result is false, which remains right for a writer that is stuck in a batch instead of a single line. dropped() may report smaller numbers under load, because places become free sooner. That is the purpose of the change, but a test should not expect an exact number of drops from a race between the two threads.

A test can use a pipe that is filled beforehand. It queues more lines than fit, empties the pipe, and checks that the count arrives although no further line is written and Close has not been called. It should also check that the lines shown and the lines counted add up to the number sent, and that they keep their order. Two more cases are worth having: a line longer than PIPE_BUF between short ones, which must arrive whole, and a queue destroyed without Close while a count is pending, which must still write that count.

@@ -2,19 +2,54 @@
  * Turns a stdio stream into whole lines handed to a bounded queue, which a thread of its own
  * writes to a descriptor. The renderer writes through the fopencookie stream; when stdio flushes
  * its 64 KiB buffer, CookieWrite splits the data at newlines and Add queues each line under the
- * mutex, or counts it as dropped when the queue is full. Run takes one line at a time and writes
- * it with the lock released, so Add never waits on the descriptor. Close flushes the stream,
- * queues any pending count of dropped lines and waits a bounded time for the writer to finish.
+ * mutex, or counts it as dropped when the queue is full. Run gathers the waiting lines into
+ * batches of up to PIPE_BUF bytes, or one longer line, and writes each batch with the lock
+ * released, so Add never waits on the descriptor. Once the queue is empty, Run also writes any
+ * pending count of dropped lines. Close flushes the stream and waits a bounded time for the writer
+ * to finish.
  */
 #include "outqueue.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 
 namespace ecfspy {
+
+namespace {
+
+// A pipe takes a write of up to PIPE_BUF bytes in one piece, so another process that writes to the
+// same pipe cannot land in the middle of a line.
+const size_t kBatchBytes = PIPE_BUF;
+
+// A line longer than kBatchBytes fits only into an empty batch and so goes out alone.
+bool Fits(const std::string& batch, const std::string& line) {
+    return batch.empty() || batch.size() + line.size() <= kBatchBytes;
+}
+
+// Writes `lines`, each of which ends in a newline. Blocks until the descriptor has taken or
+// refused them all.
+void WriteLines(int fd, const std::string& lines) {
+    for (size_t done = 0; done < lines.size();) {
+        ssize_t w = write(fd, lines.data() + done, lines.size() - done);
+        if (w > 0) {
+            done += size_t(w);
+        } else if (w < 0 && errno == EINTR) {
+        } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // When the descriptor is non-blocking, this waits until it can take more.
+            struct pollfd p = {fd, POLLOUT, 0};
+            poll(&p, 1, -1);
+        } else {
+            // The line that failed is lost; the ones after it are still tried.
+            done = lines.find('\n', done) + 1;
+        }
+    }
+}
+
+} // namespace
 
 OutQueue::OutQueue(int fd, size_t maxLines, bool json)
     : fd_(fd), max_(maxLines ? maxLines : 1), json_(json) {
@@ -27,7 +62,8 @@
 }
 
 // fclose hands over the last buffered lines before closing_ is set, which would make Add refuse
-// them; join waits until the writer has emptied the queue.
+// them; join waits until the writer has emptied the queue and written any pending count of dropped
+// lines.
 OutQueue::~OutQueue() {
     if (file_) std::fclose(file_);
     std::unique_lock<std::mutex> lock(m_);
@@ -60,8 +96,9 @@
 void OutQueue::Add(std::string line) {
     std::lock_guard<std::mutex> lock(m_);
     if (closing_) return;
-    // With max_ 2 and two lines waiting, two further lines raise dropping_ to 2; the next line
-    // that fits is preceded by "2 lines not shown".
+    // With max_ 2 and two lines waiting, two further lines raise dropping_ to 2. The next line
+    // that fits is preceded by "2 lines not shown", unless Run has emptied the queue and written
+    // the count by then.
     if (q_.size() >= max_) {
         ++dropping_;
         ++dropped_;
@@ -84,26 +121,29 @@
 void OutQueue::Run() {
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-        // The writer leaves only when closing and the queue is empty, so every line already queued
-        // is written first.
-        cv_.wait(lock, [&] { return closing_ || !q_.empty(); });
-        if (q_.empty()) break;
-        std::string line = std::move(q_.front());
-        q_.pop_front();
-        lock.unlock();
-        for (size_t done = 0; done < line.size();) {
-            ssize_t w = write(fd_, line.data() + done, line.size() - done);
-            if (w > 0) {
-                done += size_t(w);
-            } else if (w < 0 && errno == EINTR) {
-            } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // When the descriptor is non-blocking, this waits until it can take more.
-                struct pollfd p = {fd_, POLLOUT, 0};
-                poll(&p, 1, -1);
-            } else {
-                break; // the reader is gone: the line is lost with it
+        // The writer leaves only when closing, with the queue empty and no count pending, so every
+        // line already queued and the last count are written first.
+        cv_.wait(lock, [&] { return closing_ || !q_.empty() || dropping_; });
+        if (q_.empty() && !dropping_) break;
+        std::string batch;
+        while (!q_.empty() && Fits(batch, q_.front())) {
+            if (batch.empty())
+                batch = std::move(q_.front());
+            else
+                batch += q_.front();
+            q_.pop_front();
+        }
+        // Lines are dropped only behind a full queue, so their count follows the last line taken.
+        // A count that does not fit stays pending for the next round.
+        if (q_.empty() && dropping_) {
+            const std::string count = DroppedLine(dropping_);
+            if (Fits(batch, count)) {
+                batch += count;
+                dropping_ = 0;
             }
         }
+        lock.unlock();
+        WriteLines(fd_, batch);
         lock.lock();
     }
     done_ = true;
@@ -118,8 +158,7 @@
     std::unique_lock<std::mutex> lock(m_);
     // A writer that is no longer joinable has already been joined.
     if (!writer_.joinable()) return true;
-    if (dropping_) q_.push_back(DroppedLine(dropping_));
-    dropping_ = 0;
+    // Run writes a count that is still pending after the last queued line.
     closing_ = true;
     cv_.notify_all();
     const bool finished = cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done_; });
